The message tests kill a deleting process from outside, so the step at which a deletion is cut short is left to timing, and a gap between two file operations may go untested. They also accept a message still carrying the deletion mark without showing that a later deletion removes it. Please cover a deletion that dies before each of its file operations in turn, checking that the message file is whole, is either the old or the new one, and can still be deleted from. Also pin down that deleting one message removes marked ones too. Keep the existing checks.

The message tests describe themselves as covering a deletion interrupted by a crash at any moment. What they do is narrower: the parent sends `SIGKILL` to a running child, calls `waitpid`, and inspects what is in `NBASE.SDB`. Where the signal lands inside `DeleteMessage` is decided by scheduling and disk speed. The test can be right on every run and still never stop the child between two particular file operations.

That matters because the risky moments of a deletion are the gaps between its steps. `DeleteMessage` is documented to write every other unmarked record to `NBASE.TMP` and to put that in place of `NBASE.SDB` in one step, with a crash leaving the old or the new file whole. Rewriting the records probably takes most of the time, so a signal sent at an arbitrary moment is likely to land there, while the gap just after the rename is short and easily missed.

The second gap concerns the mark. The present check after a kill accepts a record whose `deleted` is 1, then sets the flag to 0 and compares the bytes with `Message(id)`. That is right for a leftover of an interrupted deletion, but it also means the check cannot notice marked messages that never go away. The contract says only unmarked records are copied, so a marked one has to vanish with the next successful deletion, and this check does not establish that.

A concrete case shows it. Suppose `DeleteMessage` copied marked records along with the rest. A file holding message 1 with `deleted` at 1 passes `ASSERT_LE(m.deleted, 1)`, the flag is cleared, the bytes match, and `seen.insert` succeeds because the message occurs once. The check stays green. With five messages of which 1 and 3 are marked, deleting index 0 must leave ids 2 and 4, and the faulty variant would leave 1, 2, 3 and 4. A direct comparison of the ids catches that at once.

For the crash points I want determinism, and the platform layer already offers it. `dos::fileOpHook` is called before every create, write, flush, rename and delete of that module. A hook that counts down and sends `SIGKILL` to its own process when the count is used up stops the child at a chosen boundary. With `operationsLeft` at 0 the child dies before its first operation; with 2 it dies before the third, after exactly two have gone through.

I prefer this to shorter or more numerous random sleeps. More rounds only raise the odds of hitting a narrow gap, cost time on every run, and make a failure hard to repeat. The random kill still earns its place, since it can strike inside a system call or between operations the hook does not see, so I keep it and let the two complement each other. Having the hook return an errno value would be a different test: it exercises error handling in a process that lives on, not a crash.

The new crash test should not hard-code how many operations a deletion makes, because that number belongs to the implementation. Instead each round sets up four fresh messages in its own `TempShop`, allows one operation more than the round before, and the loop stops when a child exits by itself with status 0. A ceiling of 100 rounds keeps a broken counter from looping for ever, and the test requires that the end was reached. It also requires more than one round, because a hook that never fired would let the first child finish and prove nothing.

After each kill there are only two acceptable outcomes. Deleting index 1 of messages 0 to 3 leaves either ids 0, 1, 2, 3, where only message 1 may be marked, or ids 0, 2, 3 with no mark at all. In bytes, with records of 427, that is a file of 1708 or of 1281. A child that finishes normally must have left the second. Anything else, such as a missing neighbour or a mark on message 2, is a failure.

Then comes the recovery. The parent deletes index 0 from whatever the child left, possibly with a stale `NBASE.TMP` beside it. If message 1 survived unmarked, ids 1, 2, 3 must remain; if it was marked or already gone, ids 2 and 3. The scratch file must be gone afterwards as well. This ties the crash to its consequence for the next user action, which a check of the file alone does not do.

The check for a whole file is needed in both crash tests, so I move it into one function that opens the file and examines every record. It keeps the existence check, the whole-record size check, the limit of 1 on `deleted`, the byte comparison and the uniqueness of `line1`. Fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that never opened. The round number that the old failure messages printed now comes from `SCOPED_TRACE`.

To write marked messages I give `Message` an optional second argument for the flag, with 0 as the default. Every existing call therefore builds the same record as before: `Message(1)` still has `deleted` at 0, and `Message(1, 1)` differs in that field alone. It also tidies the shared check, which can compare a record with `Message(id, m.deleted)` instead of altering its copy first. The comment above `Message` says that a record can be rebuilt from its id, which now needs the flag as well, so I correct it.

The marked-message case deserves its own test apart from the crash loop. Whether an interrupted deletion leaves a mark depends on the order of the steps inside `DeleteMessage`, so the crash loop might never produce one. Writing the marks directly through `AppendMessage` makes the situation certain. The survivors are compared byte for byte with what was written, so the rewrite cannot disturb them unnoticed.

A few details of the child process need care. It opens the message file before the hook is set, so the count covers the deletion alone. The hook and its counter are set only after `fork`, so the parent, which appends and deletes in the same test, never runs with them. The child leaves through `_exit` whatever `DeleteMessage` returns, and a false result becomes status 1, which the parent reports as a failure.

The program itself does not change, and I expect these cases to hold because they restate what the declarations of `DeleteMessage` and `fileOpHook` promise. The hook declaration lives in `platform/files.h`, so I include that header by name instead of relying on it arriving through the messages header. The opening comment should also say which interruptions are covered: each file operation of a deletion, and random moments.

@@ -1,5 +1,5 @@
 // Messages: the stamp of a new message, appending, deleting, and deleting
-// interrupted by a crash at any moment.
+// interrupted by a crash before each of its file operations or at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include "common/filenames.h"
 #include "common/messages.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "tests/data/tempshop.h"
 
 namespace verkado {
@@ -24,10 +25,11 @@
 using testing::TempShop;
 
 // line1 is "Nachricht " plus the id, which the kill test reads back from offset 10, and line5 is
-// 70 copies of a letter chosen by id mod 26; every other field is fixed, so a record can be
-// rebuilt from its id.
-MessageRecord Message(int id) {
+// 70 copies of a letter chosen by id mod 26; the deleted flag is 0 unless given and every other
+// field is fixed, so a record can be rebuilt from its id and that flag.
+MessageRecord Message(int id, uint8_t deleted = 0) {
   MessageRecord m;
+  m.deleted = deleted;
   m.sender = "MEIER";
   m.recipient = "SCHULZ";
   m.date = "01.03.2001";
@@ -45,6 +47,38 @@
     all.push_back(Decode<MessageRecord>(bytes));
   }
   return all;
+}
+
+// The ids of the messages in file order.
+std::vector<int> Ids(dos::RecordFile& f) {
+  std::vector<int> ids;
+  for (const auto& m : AllMessages(f)) ids.push_back(std::stoi(m.line1.substr(10)));
+  return ids;
+}
+
+// Opens the message file a killed child left behind and checks that it is whole and holds only
+// messages that were written, each once.
+void OpenAfterKill(dos::RecordFile& f) {
+  ASSERT_TRUE(std::filesystem::exists("NBASE.SDB"));
+  ASSERT_EQ(std::filesystem::file_size("NBASE.SDB") % MessageRecord::kSize, 0u);
+  ASSERT_TRUE(f.Open(files::kMessages, MessageRecord::kSize));
+  std::set<std::string> seen;
+  for (const auto& m : AllMessages(f)) {
+    // Only the deleted flag may differ from the written message, and it is at most 1.
+    ASSERT_LE(m.deleted, 1);
+    const int id = std::stoi(m.line1.substr(10));
+    EXPECT_EQ(Encode(m), Encode(Message(id, m.deleted))) << "id " << id;
+    EXPECT_TRUE(seen.insert(m.line1).second) << "twice: " << m.line1;
+  }
+}
+
+// A file operation hook for a child: it lets operationsLeft operations through and kills the
+// process before the next one.
+int operationsLeft = 0;
+
+int KillWhenNoneIsLeft(dos::FileOp, int, const char*) {
+  if (operationsLeft-- == 0) kill(getpid(), SIGKILL);
+  return 0;
 }
 
 // At 09:05:33 the time keeps only the hours and minutes, joined by a dot. The recipient is
@@ -97,6 +131,21 @@
   // Still open on the real file.
   ASSERT_TRUE(AppendMessage(Message(9)));
   EXPECT_EQ(f.Count(), 1);
+}
+
+// Messages 1 and 3 carry the mark of an interrupted deletion; deleting message 0 removes them too
+// and leaves 2 and 4 as they were written.
+TEST(Messages, DeletingAlsoRemovesMarkedMessages) {
+  TempShop shop;
+  for (int id = 0; id < 5; ++id)
+    ASSERT_TRUE(AppendMessage(Message(id, static_cast<uint8_t>(id % 2))));
+  dos::RecordFile f;
+  ASSERT_TRUE(f.Open(files::kMessages, MessageRecord::kSize));
+  ASSERT_EQ(f.Count(), 5);
+  ASSERT_TRUE(DeleteMessage(f, 0));
+  ASSERT_EQ(Ids(f), std::vector<int>({2, 4}));
+  EXPECT_EQ(Encode(AllMessages(f)[0]), Encode(Message(2)));
+  EXPECT_EQ(Encode(AllMessages(f)[1]), Encode(Message(4)));
 }
 
 // A directory at the scratch name stops the deletion, which reports false and leaves both messages
@@ -143,21 +192,51 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists("NBASE.SDB")) << "round " << round;
-    ASSERT_EQ(std::filesystem::file_size("NBASE.SDB") % MessageRecord::kSize, 0u) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     dos::RecordFile f;
-    ASSERT_TRUE(f.Open(files::kMessages, MessageRecord::kSize));
-    std::set<std::string> seen;
-    for (MessageRecord m : AllMessages(f)) {
-      // Only the deleted flag may differ from the written message, and it is at most 1; it is
-      // cleared before the bytes are compared, and each line1 may appear only once.
-      ASSERT_LE(m.deleted, 1);
-      const int id = std::stoi(m.line1.substr(10));
-      m.deleted = 0;
-      EXPECT_EQ(Encode(m), Encode(Message(id))) << "round " << round << " id " << id;
-      EXPECT_TRUE(seen.insert(m.line1).second) << "twice: " << m.line1;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(f));
+  }
+}
+
+// A child deletes message 1 of four and is killed before its first file operation, the next child
+// before its second, and so on until one gets through. Each leaves all four messages, of which
+// only message 1 may be marked, or the other three; the next deletion then works as usual.
+TEST(Messages, ADeletionKilledAtEachFileOperationLeavesTheOldOrTheNewFile) {
+  int done = 0;
+  bool finished = false;
+  for (; !finished && done < 100; ++done) {
+    SCOPED_TRACE("file operations let through: " + std::to_string(done));
+    TempShop shop;
+    for (int id = 0; id < 4; ++id) ASSERT_TRUE(AppendMessage(Message(id)));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dos::RecordFile f;
+      if (!f.Open(files::kMessages, MessageRecord::kSize)) _exit(2);
+      operationsLeft = done;
+      dos::fileOpHook = KillWhenNoneIsLeft;
+      _exit(DeleteMessage(f, 1) ? 0 : 1);
     }
-  }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+    dos::RecordFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(f));
+    const bool replaced = f.Count() == 3;
+    EXPECT_TRUE(replaced || !finished);
+    ASSERT_EQ(Ids(f), replaced ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 1, 2, 3}));
+    const auto all = AllMessages(f);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (replaced || i != 1) EXPECT_EQ(all[i].deleted, 0) << "index " << i;
+    }
+    const bool kept = !replaced && all[1].deleted == 0;
+    ASSERT_TRUE(DeleteMessage(f, 0));
+    EXPECT_EQ(Ids(f), kept ? std::vector<int>({1, 2, 3}) : std::vector<int>({2, 3}));
+    EXPECT_FALSE(std::filesystem::exists("NBASE.TMP"));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(done, 1);  // at least one child was killed
 }
 
 }  // namespace
